When a private data block is damaged in both its noise profile and its filter settings, `privateDataFault` reports the profile's fault and is silent about the settings. Someone who repairs or replaces the profile then finds the block refused again, for a reason that could have been given the first time.

A block damaged in both areas should get one answer that gives both reasons, the profile's first, and makes clear that the second concerns the filter settings. A block with one damaged area keeps today's text, and a usable block still gets an empty answer.

`privateDataFault` makes up to three checks: the length of the block, the profile area through `loadStoredProfile`, and the filter settings through `filterSettingsFault`. Its last line is a conditional that calls `filterSettingsFault` only when the profile's fault is empty. So a damaged profile hides whatever is wrong with the settings. The two areas are stored independently and nothing in the settings check needs a usable profile, so the answer is incomplete simply because the second check never runs.

Suppose the profile area yields a reason P, and the settings at `kSettingsOffset` hold a NaN noise level that yields a reason S. The present lines return just P. Once the profile is replaced by a good one, the same block returns S, and the user goes round a second time. With the new lines the first answer is P, then "; also in the filter settings: ", then S. If the settings are sound, the answer is still exactly P, and if only the settings are damaged it is still exactly S.

I want both checks to run for a block of the right length, with a small helper, `joinedFaults`, combining the two texts. It returns the other text whenever one is empty, which also covers the usable block: two empty texts give an empty text. That matters because callers use emptiness as the verdict; the property fuzz test, for one, goes on only when the fault is empty. The result is empty in exactly the same cases as before, so no block becomes accepted or refused because of this.

For the wording, I considered putting a label in front of each reason, such as one for the profile area and one for the settings. That would change the beginning of the text, or force labels onto single faults as well, and anything that looks for the profile's reason at the start of the answer would notice. Starting with the profile's reason unaltered and introducing only the second one keeps the familiar text in front. The words "also in the filter settings" are needed because I should not rely on the settings check naming its own area in every message.

The length check has to stay first and has to return on its own. The profile load reads `kProfileBytes` bytes from `kProfileOffset`, so it must not run on a shorter block. A block of the wrong length therefore still gets only "the block does not hold 10096 bytes". Looking for further faults in it would be guesswork anyway, since the areas may not be where they belong.

`privateDataHasBuiltProfile` contains the same call to `loadStoredProfile` with the same offset and size. As I am separating the profile's check from the settings' check, I give the former a name, `profileAreaFault`, and use it in both functions, so that the two keep judging the same bytes. In `privateDataHasBuiltProfile` the load is the left operand of `&&`, so `profile.analysis.built` is read only after the load has succeeded. Its answer does not depend on the settings, and it must not start to.

The extra cost is one settings check on blocks whose profile is already refused. For a usable block both checks run today, so nothing is added there. `filterSettingsFault` gets a plain `FilterSettings` copy from `privateDataSettings`, so a damaged profile has no influence on it.

A test should take a profiled block and damage each area in turn, then both. With one area damaged, the answer should equal that check's own text. With both damaged, it should start with the text the profile damage gives alone, end with the text the settings damage gives alone, and mention the filter settings in between. It is also worth pinning that an undamaged block answers with an empty text, and that damaging only the settings leaves `privateDataHasBuiltProfile` true for a block with a built profile.

@@ -24,6 +24,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why the profile area of a block of kPrivateDataBytes cannot be used; empty
+// when it can. `profile` becomes the profile held there, or a new one.
+std::string profileAreaFault(const std::vector<uint8_t>& block, NoiseProfile& profile) {
+    return loadStoredProfile(block.data() + kProfileOffset, int64_t(kProfileBytes), profile);
+}
+
+// The faults of the two areas as one text, empty when neither has one. A
+// single fault stands as its check words it; of two, the profile's comes
+// first and the other is said to be the settings'.
+std::string joinedFaults(const std::string& profileFault, const std::string& settingsFault) {
+    if (profileFault.empty()) return settingsFault;
+    if (settingsFault.empty()) return profileFault;
+    return profileFault + "; also in the filter settings: " + settingsFault;
+}
+
 }  // namespace
 
 bool applyToPrivateData(std::vector<uint8_t>& block, const NoiseProfile& profile,
@@ -47,18 +62,18 @@
 
 std::string privateDataFault(const std::vector<uint8_t>& block) {
     if (block.size() != kPrivateDataBytes) return "the block does not hold 10096 bytes";
+    // The settings are checked even when the profile is damaged, so that a
+    // block damaged in both areas says so at once.
     NoiseProfile profile;
-    const std::string fault =
-        loadStoredProfile(block.data() + kProfileOffset, int64_t(kProfileBytes), profile);
-    return fault.empty() ? filterSettingsFault(privateDataSettings(block)) : fault;
+    const std::string profileFault = profileAreaFault(block, profile);
+    const std::string settingsFault = filterSettingsFault(privateDataSettings(block));
+    return joinedFaults(profileFault, settingsFault);
 }
 
 bool privateDataHasBuiltProfile(const std::vector<uint8_t>& block) {
     if (block.size() != kPrivateDataBytes) return false;
     NoiseProfile profile;
-    const std::string fault =
-        loadStoredProfile(block.data() + kProfileOffset, int64_t(kProfileBytes), profile);
-    return fault.empty() && profile.analysis.built != 0;
+    return profileAreaFault(block, profile).empty() && profile.analysis.built != 0;
 }
 
 bool readBlockFile(const std::string& path, std::vector<uint8_t>& block, std::string& error) {
